The tag table tests leave two doubts about how rows are split into fields. The semicolon table is only shown to add no "iptc" family, which would also hold if that table could never be read. Tooltips in double quotes, holding a comma, a line break or a doubled quote, are not tested. Please cover both, because a wrongly split row would silently lose a tag or cut its tooltip.

The semicolon case loads `semi.csv` into "iptc" and then expects `tagsByFamily` not to contain that family. The comment gives the cause: the parser still uses the delimiter found in an earlier table, so the rows do not split. The assertion does not prove that cause, though. A failed write aside, a malformed table or a loader that rejected the row for another reason would satisfy it equally well. A negative check like this needs a positive counterpart on the same bytes.

The counterpart is to give the same parser the right delimiter and load the same file again. `CSVParser` has `setDelimiter`, and its contract is that a delimiter is detected only when none is set, so `setDelimiter(';')` should hold through the next load. I could instead use a fresh parser, or set the delimiter to 0 and let detection run. Both would also depend on the detection recognising a semicolon, which is a separate question. Keeping `parser_` and `tables_` and changing just the delimiter makes it the one variable between the two loads. For the row `Iptc.Application2.City;String;x`, the present lines establish only that there is no "iptc" family. With the second load, they also establish one row whose key is `Iptc.Application2.City` and whose tooltip is `x`.

The other gap is a delimiter that belongs to the text. `CSVParser` promises to honour double-quoted fields, including delimiters, line breaks and doubled quotes inside them. Tooltips are prose, so a comma in one is an ordinary thing to write. The tag tables depend on that promise, and it is worth pinning down where the tooltip reaches the tag, through `loadTagForPath`, rather than on raw records.

A new test therefore uses one table with a row for each of the three cases. `"Who, and when"` must arrive whole, with its comma and without the enclosing quotes. If the comma split it, the tooltip would probably end at `Who`. The field with a line break must keep both lines in one tooltip; otherwise the record would end early and `Second line"` would start a bogus one. `"The ""real"" name"` must come out with single quotes around the word real, in the sense of one double-quote character on each side.

A plain row for `Exif.Image.Make` goes last, because a parser that loses track of a closing quote tends to swallow what follows. Checking that row's key and its tooltip `Plain` shows that reading resumes correctly, and the row count of 4 catches both merged and extra records. The count is an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter list; the same applies to the single row of the semicolon table. I leave out a row with an unquoted extra comma, because what the loader does with a fourth field still has to be checked and is not part of the quoting promise.

@@ -138,6 +138,28 @@
     EXPECT_FALSE(tables_.tagsByKey.contains("Exif.Image.Short"));
 }
 
+TEST_F(TAVCVSParaserFileTest, QuotedTooltipsStayOneField)
+{
+    // Inside double quotes a delimiter, a line break and a doubled quote belong to the tooltip.
+    const QString path = writeTable("quoted.csv",
+        "key,type,tooltip\n"
+        "Exif.Image.Artist,Ascii,\"Who, and when\"\n"
+        "Exif.Image.Copyright,Ascii,\"First line\nSecond line\"\n"
+        "Exif.Image.Model,Ascii,\"The \"\"real\"\" name\"\n"
+        "Exif.Image.Make,Ascii,Plain\n");
+    TAVCVSParaser::loadTagForPath(path, "exif", parser_, tables_);
+
+    const QList<TAVExifTagPtr> rows = tables_.tagsByFamily.value("exif");
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0]->strTooltips(), QString("Who, and when"));
+    EXPECT_EQ(rows[1]->strTooltips(), QString("First line\nSecond line"));
+    EXPECT_EQ(rows[2]->strTooltips(), QString("The \"real\" name"));
+
+    // The row after the quoted ones is read as usual.
+    EXPECT_EQ(rows[3]->tagStr(), QString("Exif.Image.Make"));
+    EXPECT_EQ(rows[3]->strTooltips(), QString("Plain"));
+}
+
 TEST_F(TAVCVSParaserFileTest, AKeyInBothTablesKeepsTheLaterRow)
 {
     // A row goes to the family passed in, not the one its prefix suggests, so this IPTC key is
@@ -166,4 +188,13 @@
     TAVCVSParaser::loadTagForPath(
         writeTable("semi.csv", "k;t;h\nIptc.Application2.City;String;x\n"), "iptc", parser_, tables_);
     EXPECT_FALSE(tables_.tagsByFamily.contains("iptc"));
-}
+
+    // Given the right delimiter, the same parser reads the same file, so nothing but the delimiter
+    // kept its row out.
+    parser_.setDelimiter(';');
+    TAVCVSParaser::loadTagForPath(tempPath("semi.csv"), "iptc", parser_, tables_);
+    const QList<TAVExifTagPtr> rows = tables_.tagsByFamily.value("iptc");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->tagStr(), QString("Iptc.Application2.City"));
+    EXPECT_EQ(rows[0]->strTooltips(), QString("x"));
+}
